Exporting the catch-up list reads every row's card from the card file in one go. On a long list the window stops repainting, shows no busy sign, and gives the operator no way to stop. The search and the sort in the same dialog already show a busy window that can be cancelled.

Reading the rows for an export should behave the same way. A cancel should leave no file written, show no warning and keep the list on screen. While the file itself is being written, the busy cursor should show, without an offer to cancel. Read and write errors should still be reported as they are today.

The fault is in exportTo. It loops over every row of m_model, calls readDose for each one, and collects the texts from catchUpRow before it calls sheet::writeFile. The loop never gives the event loop a turn. The model is meant for lists of up to a million rows and keeps only a few numbers per dose, so the names and the address have to be read back from the card file. For an export, that means going through the cards of the whole list on the window's thread.

Take a list of 200000 doses. Under the present lines the loop runs from row 0 to row 199999 without a pause, and the dialog neither repaints nor reacts until the last row is read. If the operator picked the wrong list or the wrong place, the only choice is to wait. With 12 doses the same loop is probably over before anyone notices, so the fault is easy to miss on a small card file.

The program already has the tool for this. widgets::BusyWork shows the busy cursor at once, lets the event loop turn between slices, and brings up a small progress window with a cancel button after about a second. It also keeps keys and clicks away from the windows in the meantime, so a second export or a new search cannot start in the middle of the first. Its pacer has a tick method meant for loops like this one, which returns false once the work should stop. I prefer it to calling processEvents by hand, which would let a click on a header re-sort the model while its rows are being read.

I move the loop into a small file-local function that takes the model and the pacer. It calls tick before each row, then reads the dose and appends its texts. It returns false with an error text when a row cannot be read, and false without touching the error when the pacer says stop. A private member would need a declaration in the header, and the loop needs nothing from the dialog except the model, so a free function in an unnamed namespace is enough.

The place of the tick matters. During a turn the grid may repaint, and painting reads cards through the same model. WorkPacer warns against sharing a connection between a watched statement and whatever the turn runs. Here the tick falls between two readDose calls, not inside one, and I do not call watch. Each dose is also returned by value and turned into texts before the next turn, so a repaint cannot disturb a row already taken.

With the same 200000 doses, suppose the operator presses cancel and the tick before row 50000 returns false. The 50000 rows read so far are dropped, exportTo returns false, and writeFile is never called. Because nothing reaches the path until every row is read, an older file of that name stays as it was. With 12 doses and no cancel, the same 12 rows go to writeFile in the same order, with the same sheet name and columns.

A cancel needs no message, since the operator has just asked for it, so the warning box opens only when the reading failed and busy.cancelled() is false. I take that value inside the block, while the busy window still exists, and open the box after the block ends, so the progress window is gone before the warning appears. I leave the count label alone, because it describes the list and the list has not changed.

Writing is a separate matter. sheet::writeFile takes no pacer, so the event loop gets no turn while it runs, and a cancel button would do nothing. Keeping the first busy window open across the write would leave just such a dead button on screen. I therefore give the write its own BusyWork with Stop::NotAllowed, which in practice probably shows only the busy cursor. The window can still stand still while a very large sheet is written. Curing that would mean changing writeFile itself, which is outside this dialog.

The return value keeps its meaning: true only when the file is written. The one new way to get false is a cancel, and a caller that asks only whether a file exists gets the right answer. The comment above exportTo has to name the cancel as a second reason for stopping, and the comment at the top of the file should say that an export can be cancelled while its rows are read.

A test can make BusyWork turn at every chance, shorten the delay before the progress window, and press its button during an export. It should then check that exportTo returns false, that no file exists at the path, that no message box was recorded, and that the model still has all its rows. A second case should start with an older file at the path and find it unchanged after the cancel. An export that is not cancelled should still return true and write every row in the table's current order, and a failed write should still give exactly one warning.

@@ -4,12 +4,14 @@
  * on a header and exported to a sheet file. Before each search the model is restarted on the cards
  * and filled batch by batch from the search's callback. When the search ends well, setList
  * replaces those rows with the whole result. m_shown keeps the request behind the list on screen,
- * so the export's suggested name matches the rows rather than what the controls now hold.
+ * so the export's suggested name matches the rows rather than what the controls now hold. The
+ * export reads its rows under a busy window too, and can be cancelled until the file is written.
  */
 #include "CatchUpDialog.h"
 
 #include "SheetFileChooser.h"
 #include "doses/CatchUpModel.h"
+#include "store/WorkPacer.h"
 #include "text/DateForms.h"
 #include "widgets/BusyWork.h"
 #include "widgets/MessageBox.h"
@@ -27,6 +29,27 @@
 namespace mirelto::doses {
 
 using widgets::MessageBox;
+
+namespace {
+
+// Reads every row's dose as sheet texts, in the table's current order. False with *error when a
+// row cannot be read; false with *error left alone when the pacer says stop.
+bool readSheetRows(const CatchUpModel &model, store::WorkPacer &pacer, QList<QStringList> *rows,
+                   QString *error) {
+    rows->reserve(model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // The turn comes between two reads, as the grid may read cards to paint itself in it.
+        if (!pacer.tick())
+            return false;
+        const std::optional<CatchUpDose> dose = model.readDose(row, error);
+        if (!dose)
+            return false;
+        *rows << catchUpRow(*dose);
+    }
+    return true;
+}
+
+} // namespace
 
 CatchUpDialog::CatchUpDialog(store::Database &cards, programme::ProgrammeLinks links,
                              QWidget *parent, QDate today)
@@ -247,23 +270,36 @@
         exportTo(path);
 }
 
-// Every row's dose is read before anything is written: the first row that cannot be read stops the
-// export, and no file is written.
+// Every row's dose is read before anything is written: the first row that cannot be read, or a
+// cancel during the reading, stops the export, and no file is written.
 bool CatchUpDialog::exportTo(const QString &path) {
     QList<QStringList> rows;
-    rows.reserve(m_model->rowCount());
     QString error;
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        const std::optional<CatchUpDose> dose = m_model->readDose(row, &error);
-        if (!dose) {
+    bool allRead = false;
+    bool cancelled = false;
+    {
+        widgets::BusyWork busy(this, QStringLiteral("正在读取名单，请稍候……"),
+                               widgets::BusyWork::Stop::Allowed);
+        allRead = readSheetRows(*m_model, busy.pacer(), &rows, &error);
+        cancelled = busy.cancelled();
+    }
+    if (!allRead) {
+        // A cancel is silent, as it is for the sort; the list stays on screen.
+        if (!cancelled)
             MessageBox::inform(this, error, MessageBox::Icon::Warning);
-            return false;
-        }
-        rows << catchUpRow(*dose);
+        return false;
     }
     // The sheet carries the list's title, the fixed column headings and one row per dose, in the
     // table's current order.
-    if (!sheet::writeFile(path, {QStringLiteral("需补种名单"), catchUpColumns(), rows}, &error)) {
+    bool written = false;
+    {
+        // writeFile takes no pacer, so no cancel is offered while it runs.
+        widgets::BusyWork busy(this, QStringLiteral("正在写入文件，请稍候……"),
+                               widgets::BusyWork::Stop::NotAllowed);
+        written = sheet::writeFile(
+            path, {QStringLiteral("需补种名单"), catchUpColumns(), rows}, &error);
+    }
+    if (!written) {
         MessageBox::inform(this, error, MessageBox::Icon::Warning);
         return false;
     }
